When many rows are stored in one call through the mapped window, file growth ignores how long the run is. The window still climbs through its doubling sizes, so a bulk append to a young file makes a string of small reserve and map calls, although the number of rows is known from the start. Please let a run of rows set the size of the growth it needs, within the existing upper limits. Single-row appends should keep their gradual growth. When the disk refuses a window size, the next window should not ask for twice as much.

Growth of a created file is built for a writer that does not know what comes next. The comment on the constants says so: disk blocks are reserved in steps that double from a first to a last size, and the row window doubles likewise. `EnsureWindow` takes `nWant` from `m_nWindowTarget`, and after each mapping it doubles that target up to `g_nLastWindow`. For rows that arrive singly this is a good rule, because a small file stays small and cheap to create.

A run of rows is a different case. The mapped loop knows `nRows` and `nStride`, but when `WindowRow(llEnd)` returns null it only calls `EnsureWindow(llEnd)`, which is told about one row. The doubling therefore starts wherever `m_nWindowTarget` happens to stand, and the run length is never used. The result is correct but wasteful, since each extra window costs an `Unmap` and a `Map`, and usually a reservation as well.

Take a page size of 4096, a row stride of 4096, rows that start on a page boundary, and a window target still at 64 KiB. A run of 128 rows is 512 KiB. At present the windows are 64, 128 and 256 KiB, which hold 112 rows, and then a fourth window of 512 KiB is mapped for the last 16 rows. With the run taken into account, the span from the first row to the end of the last row is exactly 512 KiB, the target is raised to that, and one window holds all 128 rows.

I do this by raising the two members that already steer growth, `m_nWindowTarget` and `m_nReserveStep`, just before `EnsureWindow` is called. The alternative is an explicit reservation for the whole run ahead of the loop. That would need its own handling for a disk that cannot hold the run, whereas `EnsureWindow` already falls back from `nWant` to `nMin`. Raising the targets keeps a single path for refusals. Both values go through `std::max`, so a short run never lowers them, and both are capped by `g_nLastWindow` and `g_nLastReserveStep`, so a very long run still moves forward window by window.

The sizing happens at the first row of the run that lies outside the current window, and it counts only the rows from there on. Rows that still fit in the old window need no new space. It also happens just once per run. If it were repeated for every window, a step that had been cut back on a nearly full disk would be pushed up again each time. The reserve step is raised only when the span ends beyond `m_nReserved`, and then only up to the missing part, so space that is already reserved does not inflate later growth.

The span is rounded outward to whole pages, because the window starts at a rounded-down offset and has to reach the end of the last row. I also bound the counted bytes at 1 TiB. A layout with very narrow rows could come with an enormous row count, and the multiplication must not wrap. The bound lies far above both caps, so it does not affect the sizes that are chosen.

The refusal path needs one adjustment. Today the target doubles even when the wanted size was refused and the smaller reservation was used. If 512 KiB is refused and the window ends up at 128 KiB, the next one asks for 1 MiB. Now that a run can lift the target quickly, I want the target to stay at the 128 KiB that was obtained. It is still capped at `g_nLastWindow`, because a very wide row can force a window above that. The next window that gets its full size resumes the doubling.

A test can wrap the platform through `SetPlatformForTesting` and count `Map` calls for the 128-row run, expecting one row window where there are four now. It should read the rows back, check that rows appended singly still get doubling windows, and limit the space `Reserve` grants to confirm that the rows that fit are stored. The branch without mappings does not use the window and keeps its own run size.

@@ -13,7 +13,9 @@
 // Growth of a created file: disk blocks are reserved ahead in steps that
 // double from the first to the last size, and the row window doubles
 // likewise, so small files stay small and cheap to create while large
-// ones make a system call only every few MiB.
+// ones make a system call only every few MiB. A run of rows stored in one
+// call says how much it needs: it raises both sizes to that at once, up to
+// the last ones.
 constexpr uint64_t g_nFirstReserveStep = 64u << 10;
 constexpr uint64_t g_nLastReserveStep = 32u << 20;
 constexpr size_t g_nFirstWindow = 64u << 10;
@@ -26,6 +28,21 @@
 }
 uint64_t AlignUp(uint64_t n, uint64_t nGranule) {
     return AlignDown(n + nGranule - 1, nGranule);
+}
+
+// The whole granules [m_nStart, m_nEnd) of the file that hold a run of rows.
+struct RunSpan {
+    uint64_t m_nStart;
+    uint64_t m_nEnd;
+};
+
+// The span of nRows rows of nStride bytes each, the first at file offset
+// nFirst. It is cut at 1 TiB, far above any growth step, so that no row
+// count overflows it.
+RunSpan SpanOfRun(uint64_t nFirst, uint64_t nRows, uint64_t nStride, uint64_t nGranule) {
+    constexpr uint64_t nMaxSpan = uint64_t{1} << 40;
+    const uint64_t nBytes = std::min<uint64_t>(nRows, nMaxSpan / nStride) * nStride;
+    return RunSpan{AlignDown(nFirst, nGranule), AlignUp(nFirst + nBytes, nGranule)};
 }
 
 }  // namespace
@@ -91,7 +108,8 @@
     const uint64_t nMin = AlignUp(nStart + m_file.m_layout.m_nRowStride - nOffset, nGranule);
     const uint64_t nWant = std::max<uint64_t>(m_nWindowTarget, nMin);
     // Near a full disk the window shrinks to what could be reserved.
-    if (!ReserveTo(nOffset + nWant) && !ReserveTo(nOffset + nMin)) return false;
+    const bool bFullWindow = ReserveTo(nOffset + nWant);
+    if (!bFullWindow && !ReserveTo(nOffset + nMin)) return false;
     const uint64_t nBytes = std::min(nWant, m_nReserved - nOffset);
     assert(nBytes >= nMin);
     Plat::Mapping mapping;
@@ -112,7 +130,8 @@
 #endif
     platform.Unmap(&m_mapWindow);
     m_mapWindow = mapping;
-    m_nWindowTarget = std::min(m_nWindowTarget * 2, g_nLastWindow);
+    // After a refusal the target stays at what the disk held.
+    m_nWindowTarget = std::min(bFullWindow ? m_nWindowTarget * 2 : static_cast<size_t>(nBytes), g_nLastWindow);
     return true;
 }
 
@@ -195,9 +214,21 @@
     const size_t nStride = m_file.m_layout.m_nRowStride;
     int64_t llEnd = m_llCommitted;
     if (!m_file.m_bNoMapping) {
+        bool bSized = false;  // growth is fitted to the run once, at its first new window
         for (size_t i = 0; i < nRows; ++i, ++llEnd) {
             uint8_t* pRow = WindowRow(llEnd);
             if (pRow == nullptr) {
+                if (!bSized) {
+                    const RunSpan span = SpanOfRun(m_file.RowOffset(llEnd), nRows - i, nStride,
+                                                   m_file.m_platform.MapGranularity());
+                    const uint64_t nWindow = std::min<uint64_t>(span.m_nEnd - span.m_nStart, g_nLastWindow);
+                    m_nWindowTarget = std::max(m_nWindowTarget, static_cast<size_t>(nWindow));
+                    if (span.m_nEnd > m_nReserved) {
+                        const uint64_t nStep = std::min(span.m_nEnd - m_nReserved, g_nLastReserveStep);
+                        m_nReserveStep = std::max(m_nReserveStep, nStep);
+                    }
+                    bSized = true;
+                }
                 if (!EnsureWindow(llEnd)) break;
                 pRow = WindowRow(llEnd);
             }
